The saved game tests check that F5 writes nothing once the game turns the keys off, but they do not check that F6 is ignored in that case. They also do not press F6 before any save exists. Cover both cases, and check that F6 loads again once the keys are back on. The switched-off setting must also not leak into later tests in the same process.

The block that closes the function key test removes the saved file, sets Settings.KeyF5F6 to false, presses key 116 and expects no file afterwards. Its comment says that the keys do nothing, yet 116 is F5, so only the saving half is checked. If the step ignored the setting for F6, these lines would still pass, although that fault is worse for a player: a stray F6 would throw away the current play state.

The same block leaves KeyF5F6 false when the test ends. TearDown restores GameId and RunState.AutomaticDraw but not this setting, so a later test in the same process that presses F5 or F6 would find the keys off. Setting it back to true in TearDown follows the way AutomaticDraw is handled there, and it also applies when an assertion ends a test early. Restoring it at the end of the test body would miss that case. I take true as the normal value, since the function key test probably needs the keys on before it turns them off.

I prefer a separate test to a longer tail on the existing one. F6 needs a file that is present while the keys are off, whereas the F5 check needs the file gone. A plain StartGame is enough here: walker 100001 gets alarm 5, and an alarm that drops by one shows that the step really ran. The score shows whether a load happened, because a saved game holds it. The comment on the old block should then speak of F5 alone.

With score 7 and no file, pressing 117 should leave the score at 7, move the alarm from 5 to 4, set keyboard_lastkey to 0 and report nothing, because a missing file is documented as doing nothing. Next the game is saved under SaveGame_KeyFile and the score becomes 8. With the keys off, 117 should leave 8 in place and move the alarm to 3. With the keys on again, 117 should bring back score 7 and the saved alarm 4, which the rest of that step lowers to 3. The present lines press only 116 with the keys off, so they distinguish none of these outcomes.

The last load matters, because without it the switched-off check could pass merely because the file was unusable. One hazard is the reference to the walker: a load replaces the room and its instances, so the test has to assert that Room_Current is unchanged before it reads the alarm through that reference, and it has to look the instance up again after the real load. The alarm starts at 5 so that it does not reach 0 in three steps, which lets the test also expect an empty event log. I leave keyboard_lastkey unchecked while the keys are off, since only a handled key is documented to become 0.

@@ -119,6 +119,7 @@
     Resource_ClearNames(RESOURCE_BACKGROUND);
     std::swap(GameId, m_OldGameId);
     RunState.AutomaticDraw = true;
+    Settings.KeyF5F6 = true;
     FileTest::TearDown();
   }
 
@@ -258,12 +259,46 @@
   EXPECT_EQ(std::tie(RoomIndex, loaded->alarm[0], loaded->timeline_position, Game.score), std::make_tuple(0, 2, 1.0, 120));
   EXPECT_EQ(TestWorld_Log(), "");
 
-  // The keys do nothing when the game turns them off.
+  // F5 does nothing when the game turns the keys off.
   std::filesystem::remove(file);
   Settings.KeyF5F6 = false;
   IO_Input.keyboard_lastkey = 116;
   DoStep();
   EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(SavedGame, LoadKeyWithoutAFileOrTurnedOffLetsTheStepGoOn) {
+  StartGame();
+  TestWorld_ClearLog();
+  CRoom* current = Room_Current();
+  CInstance& walker = *Room_FindInstance(100001);
+  walker.alarm[0] = 5;
+  Game.score = 7;
+
+  // No saved game yet: the key is used up, nothing is reported.
+  IO_Input.keyboard_lastkey = 117;
+  DoStep();
+  ASSERT_EQ(Room_Current(), current);
+  EXPECT_EQ(std::tie(IO_Input.keyboard_lastkey, Game.score, walker.alarm[0]), std::make_tuple(0, 7, 4));
+  EXPECT_EQ(TakeError(), "");
+
+  // A saved game is there, but the keys are off.
+  ASSERT_TRUE(SaveGameToFile(SaveGame_KeyFile()));
+  Game.score = 8;
+  Settings.KeyF5F6 = false;
+  IO_Input.keyboard_lastkey = 117;
+  DoStep();
+  ASSERT_EQ(Room_Current(), current);
+  EXPECT_EQ(std::tie(Game.score, walker.alarm[0]), std::make_tuple(8, 3));
+
+  // On again, the same file loads: saved with alarm 4, then one step.
+  Settings.KeyF5F6 = true;
+  IO_Input.keyboard_lastkey = 117;
+  DoStep();
+  CInstance* loaded = Room_FindInstance(100001);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(std::tie(Game.score, loaded->alarm[0]), std::make_tuple(7, 3));
+  EXPECT_EQ(TestWorld_Log(), "");
 }
 
 TEST_F(SavedGame, GameLoadTakesEffectAtTheEndOfThePass) {
